A registry file that exists but cannot be read is treated as if it were missing: the process starts with a new machine's registry, and its next write replaces the user's file. A damaged file that cannot be moved aside is also overwritten, while stderr claims it was moved. In both cases the file should be left alone. Writing changes should answer ERROR_CANTWRITE until the file is usable, keys already in memory should stay, and stderr should state the problem truthfully. Changes lost at exit or at a change of sandbox root should be reported with the reason.

ReadFile has one answer for every failed ReadAll: it calls NewMachine and returns. ReadAll is documented to return false when a file cannot be read, so a file with the wrong permissions or a failing disk looks the same as a file that does not exist. Only the second case deserves a new machine's registry.

The harm comes at the next write. Save serialises roots_ and hands the bytes to ReplaceAtomically, which writes a temporary file and renames it over the target. A rename needs rights on the folder, not on the old file, so a file that refuses reading is still replaced without complaint. Everything it held is gone, and Save answers ERROR_SUCCESS.

Refresh has the same weakness in the middle of a run. When the stamp changes and the new file cannot be read, ReadFile fills file with a new machine's keys, and Adopt makes the live keys match them. By its contract, Adopt marks keys that are no longer there as deleted, so open handles would start answering ERROR_KEY_DELETED because of a read error.

The damaged branch has a related gap. It prints that the file is moved to the .damaged name before calling std::rename, and it ignores the result. If the rename fails, the message is false and the damaged file is still in place, where the next Save writes over it. The comment there says the file is kept for a person to look at, so that promise is broken exactly when someone needs it.

The last gap is in WriteBackToItsRoot, which calls Save, drops its result and then clears changed_. On the ordinary paths the result does reach someone: the registry functions return what Touch and WriteBack answer. At exit and at a change of root there is no such caller, so a full disk silently discards the last changes.

To tell a missing file from an unreadable one, I use seen_. EnsureLoaded and Refresh both store the stamp in seen_ before they call ReadFile, and an all-zero FileStamp means that the file does not exist. If ReadAll fails while seen_ is not zero, the file was there a moment ago and could not be read. Taking the stamp after the failure would be worse, because another process could create the file in between and a missing file would look unreadable.

ReadFile returns void and the class is declared in the header, so I keep the outcome in a file-local flag, fileUnusable, used under the store's lock like everything else here. A second one, writeError, keeps the errno of a refused write. Both are plain types on purpose: the store is never destroyed because modules may call in at exit, and a namespace-level std::string would have a destructor that runs at exit. Forget clears the flag, so one root's trouble does not follow the process to the next root.

In Refresh the flag does two things. While it is set, neither the writers' count nor an equal stamp ends the function early, because restoring permissions changes neither the count nor the size, inode or modification time in the stamp. After ReadFile, a set flag makes Refresh return before merging, so roots_ and base_ stay as they are. Once the file can be read, the usual merge lays this process's unwritten changes over it. The price is another read attempt at each registry call while the trouble lasts, which I accept for a rare state.

Save checks the flag after the comparison of roots_ with base_, not before it. If this process has nothing to write, refusing would report a loss that does not exist, so ERROR_SUCCESS remains right there. If there are changes, Save answers ERROR_CANTWRITE and leaves changed_ set, so a later flush tries again. I considered ERROR_CANTREAD, but the header promises ERROR_CANTWRITE when the file cannot be written, and callers should not have to learn a second code.

Take a registry.dat of 4096 bytes without read permission, in a writable folder. Today ReadAll fails, the process sees only the SOFTWARE key below HKEY_LOCAL_MACHINE, and setting one value and flushing replaces the 4096 bytes and answers 0. With the new behaviour the process still starts with that same small registry, but the stamp's size is 4096, so fileUnusable is set. The flush answers ERROR_CANTWRITE, which is 1013, and the file is untouched.

Now take a damaged file in a folder where registry.dat.damaged already exists as a directory. The rename fails with EISDIR. Today stderr says the file is moved, and the next changed Save replaces it. With the new behaviour the message says that it could not be moved aside and gives the strerror text, and Save refuses to write. When the rename succeeds, the existing message keeps its wording, although it is now printed after the move instead of before it.

A failed rename with ENOENT needs separate treatment. Two processes can parse the same damaged file, and the slower one then finds that it is already gone. Its content has been set aside, so I count this as moved. Because Refresh now retries, a message at every attempt would flood stderr. ReadFile therefore remembers whether the flag was already set and then says nothing more about a file that stays unusable.

For the lost changes I capture errno right after ReplaceAtomically fails, since its header says errno tells why. The serialised bytes go into a named string first, so that no temporary is destroyed between the failure and the read of errno. The lock's destructor also runs before WriteBackToItsRoot sees the result, which is another reason not to read errno there. I do not print in Save itself: Touch retries it on each change after a failure, and its callers already receive the code.

Tests should pin down both refusals: the file's bytes stay identical after a failed flush, the flush answers ERROR_CANTWRITE, and the value is still readable in the process. A further test should make the file usable again and check that the next flush keeps both the old content and the new value; that relies on LayChanges merging keys both sides have, which still has to be confirmed. Permission bits do not stop a privileged user, so a directory at the .damaged name is probably the more dependable setup. A missing file must still give a new machine's registry that can be written.

@@ -5,8 +5,10 @@
 #include "platform/win/sandbox.h"
 #include "platform/win/system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kvt::registry {
@@ -14,6 +16,25 @@
 
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                             "HKEY_USERS"};
+
+// Both are used under the store's lock, and are plain types so that they outlive every call at exit.
+//
+// The registry file is there, but it cannot be read, or it is damaged and could not be moved aside.
+// While this holds the file is not written over, and every call tries to read it again.
+bool fileUnusable = false;
+// The errno of the last write of the registry file that was refused.
+int writeError = 0;
+
+// One line on stderr about the registry file.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "kvt registry: %s %s\n", path.c_str(), what.c_str());
+}
+
+// Why Save last answered ERROR_CANTWRITE.
+std::string WriteRefusal() {
+  if (fileUnusable) return "the file there cannot be used";
+  return std::strerror(writeError);
+}
 
 // A new machine's registry: HKEY_LOCAL_MACHINE always holds SOFTWARE.
 void NewMachine(std::shared_ptr<Key> (&roots)[kRootCount]) {
@@ -117,17 +138,31 @@
   CopyRoots(roots_, base_);
 }
 
+// The caller has just taken the file's stamp into seen_: it tells a file that is not there from one
+// that cannot be read. When fileUnusable is set on return, roots holds nothing of the file.
 void RegistryStore::ReadFile(std::shared_ptr<Key> (&roots)[kRootCount]) {
+  const bool reported = fileUnusable;  // the trouble is told once, not at every try
+  fileUnusable = false;
   std::string bytes;
   if (!kvt::hostfile::ReadAll(path_, bytes)) {
+    fileUnusable = seen_ != kvt::hostfile::FileStamp{};
+    if (fileUnusable && !reported) Report(path_, "cannot be read; changes are not written until it can be");
     NewMachine(roots);
     return;
   }
   if (!Parse(bytes, roots)) {
     // A damaged file is kept aside for a person to look at; the registry starts empty.
-    std::fprintf(stderr, "kvt registry: %s is damaged; moved to %s.damaged, starting empty\n", path_.c_str(),
-                 path_.c_str());
-    std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+    const std::string aside = path_ + ".damaged";
+    const int error = std::rename(path_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    // ENOENT: another process that found the damage has moved the file already.
+    if (error == 0 || error == ENOENT) {
+      Report(path_, "is damaged; moved to " + aside + ", starting empty");
+    } else {
+      fileUnusable = true;
+      if (!reported)
+        Report(path_, std::string("is damaged and could not be moved aside (") + std::strerror(error) +
+                          "); changes are not written while it is there");
+    }
     for (auto& root : roots) root = std::make_shared<Key>();
   }
 }
@@ -149,14 +184,17 @@
 }
 
 void RegistryStore::Refresh() {
-  if (!MayHaveChanged()) return;
+  // A file that becomes readable again changes neither the count nor its stamp.
+  if (!fileUnusable && !MayHaveChanged()) return;
   kvt::hostfile::FileStamp now = kvt::hostfile::StampOf(path_);
-  if (now == seen_) return;
+  if (now == seen_ && !fileUnusable) return;
   // The root folder has come since the count was last looked for.
   if (!writes_.Mapped() && MapWrites()) now = kvt::hostfile::StampOf(path_);
   seen_ = now;
   std::shared_ptr<Key> file[kRootCount];
   ReadFile(file);
+  // Nothing is known of the file's keys: those in memory stay, with the changes not yet written.
+  if (fileUnusable) return;
   std::shared_ptr<Key> merged[kRootCount];
   CopyRoots(file, merged);
   if (changed_) {
@@ -177,14 +215,18 @@
   seen_ = {};
   writes_.Unmap();
   seenWrites_ = 0;
+  fileUnusable = false;
   loaded_ = false;
 }
 
 void RegistryStore::WriteBackToItsRoot() {
   // A root folder that is gone (a removed sandbox) took its registry with it: it is not made again.
   std::error_code ignored;
-  if (changed_ && loaded_ && std::filesystem::is_directory(std::filesystem::path(path_).parent_path(), ignored))
-    Save();
+  if (changed_ && loaded_ && std::filesystem::is_directory(std::filesystem::path(path_).parent_path(), ignored) &&
+      Save() != ERROR_SUCCESS) {
+    // No registry call is there to answer the error, and the changes are dropped after this.
+    Report(path_, "did not take the last changes, which are lost: " + WriteRefusal());
+  }
   changed_ = false;
 }
 
@@ -244,7 +286,14 @@
     changed_ = false;
     return ERROR_SUCCESS;
   }
-  if (!kvt::hostfile::ReplaceAtomically(path_, Serialize(roots_))) return ERROR_CANTWRITE;
+  // The file holds keys this process could not read, or damage a person has yet to look at: the
+  // changes wait in memory rather than go over it.
+  if (fileUnusable) return ERROR_CANTWRITE;
+  const std::string bytes = Serialize(roots_);
+  if (!kvt::hostfile::ReplaceAtomically(path_, bytes)) {
+    writeError = errno;
+    return ERROR_CANTWRITE;
+  }
   seen_ = kvt::hostfile::StampOf(path_);
   // The lock is held: no other writer counts between the count this process saw and its own.
   if (writes_.Mapped() || MapWrites()) seenWrites_ = writes_.Increment();
